sameFile misses two spellings of one output when the folder they go to does not exist yet. With no runs folder, runs/a.csv and ./runs/a.csv count as different files, and so do a relative and an absolute spelling, or a path through a link whose target folder is still missing. The commands rely on this answer to notice that two outputs, or an output and an input, collide. Such paths should compare by the file they would name once the missing folders are made, with "." and ".." taken into account. What resolveOutput returns should stay as it is.

sameFile has two ways to answer. When stat succeeds on both paths, it compares device and inode, and that part is sound. Otherwise it compares resolveOutput(a).path with resolveOutput(b).path, which only works if resolveOutput gives one file one name. It does not do so when the folder is missing: canonicalFolder relies on realpath, realpath fails for a path that does not exist, and the folder.empty() branch then returns current as it stands. The comparison falls back to raw text, in which a leading "./" is enough to make a difference.

Take a working directory /work without a runs folder. For sameFile("runs/a.csv", "./runs/a.csv"), the first stat call already fails, both calls to resolveOutput return their argument unchanged, and the two strings differ, so the answer is false. The same happens with "/work/runs/a.csv" against "runs/a.csv". The commands compare outputs with each other and with the netlist through sameFile, so a collision of this kind passes their check. Writing into a missing folder probably fails later anyway, but the user then hears about the folder first and about the collision only after creating it.

The obvious place for a repair is the folder.empty() branch itself, which could return a normalised path. I prefer not to do that. The result set code collects its targets from resolveOutput, and the path there may well end up in an error message, where the user's own spelling is the useful one. The question of identity belongs to sameFile, so I leave the returned path alone, extend the comment in that branch to say so, and let sameFile compare through a new helper, finalName.

finalName starts from resolveOutput(path).path and returns it untouched when canonicalFolder finds its folder. Every path whose final folder exists therefore compares exactly as it does today, including descriptors of /proc. Only when the folder is missing does it ask expectedName for the name the file would have. Two names that are equal today stay equal, because the same string always leads to the same expected name, barring a change on disk between the two calls. The new answers therefore only go from false to true, and the comparison remains symmetric.

expectedName has to be a lookup that tolerates missing parts, which realpath is not. It begins at "/" or at the canonical working directory and takes one part at a time. A part that is a link is replaced by the parts of its target, starting again from "/" if the target is absolute. Any other part is simply appended, whether it exists or not. Because the name built so far never contains a link, ".." can safely be handled with folderOf, which also keeps "/" at "/". For the example above, both spellings become "/work/runs/a.csv" and sameFile returns true.

Purely textual clean-up of "." and ".." would be shorter, but it would get links wrong. Suppose latest is a link to run7 and run7 has not been created. realpath fails for latest, so today "latest/a.csv" and "run7/a.csv" stay as typed and compare as different. With the walk, linkText gives "run7" for latest, and both paths end as "/work/run7/a.csv". std::filesystem::weakly_canonical is another candidate, but it needs C++17, which I would have to check for this build, and it keeps a link with a missing target as an ordinary name.

Two failures need a defined result. Links among the folders can form a loop, so expectedName counts the links it follows and gives up beyond MaxLinksFollowed, the same constant that bounds the loop in resolveOutput. The working directory can also have been deleted, in which case canonicalPath(".") is empty. In both situations expectedName returns an empty string and finalName falls back to the name from resolveOutput, which is what is compared today. To resolve "." without a dummy file name, I split the realpath call out of canonicalFolder into canonicalPath; canonicalFolder still passes folderOf(path) to it.

There are a few consequences to accept knowingly. "missing/../a.csv" now equals "a.csv", although opening the first fails until missing exists; once that folder is made they are one file, so the answer fits the rule. A trailing slash is also dropped in this case, so "missing/" and "missing" compare as equal while neither exists. The extra cost is one more realpath call for each path compared by name and, only for paths in missing folders, the walk with its readlink calls.

A test should work in a temporary directory and pin the relative, "./" and absolute spellings of a file in a missing folder, the link to a folder not yet created, and the ".." case. It should also check that "runs/a.csv" and "runs/b.csv" stay different, that a loop of folder links still returns an answer, and that resolveOutput on a path in a missing folder returns that path as it was given.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "path_parts.h"
 
@@ -17,10 +18,14 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MaxLinksFollowed = 40;
 
-std::string canonicalFolder(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(folderOf(path).c_str(), nullptr),
+std::string canonicalPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+std::string canonicalFolder(const std::string& path) {
+    return canonicalPath(folderOf(path));
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -40,6 +45,54 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Puts the parts of `path` on `pending`, the first one last, so that a lookup takes them
+// in order from the back. Empty parts and "." lead nowhere and are left out.
+void pushParts(const std::string& path, std::vector<std::string>& pending) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") pending.push_back(part);
+        end = begin == 0 ? 0 : slash;
+    }
+}
+
+// The name `path` would have once its missing folders are made. Links are followed, also
+// those to a folder that is still missing. Empty for a loop of links, or when the working
+// folder is gone.
+std::string expectedName(const std::string& path) {
+    std::string name = path[0] == '/' ? "/" : canonicalPath(".");
+    if (name.empty()) return {};
+    std::vector<std::string> pending;
+    pushParts(path, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        // `name` holds no link, so its parent is the one its text gives.
+        const std::string next = part == ".." ? folderOf(name) : joined(name, part);
+        // Empty for what is no link, a missing name included.
+        const std::string target = linkText(next);
+        if (target.empty()) {
+            name = next;
+            continue;
+        }
+        if (++links > MaxLinksFollowed) return {};
+        if (target[0] == '/') name = "/";
+        pushParts(target, pending);
+    }
+    return name;
+}
+
+// What sameFile compares when the two files do not both exist.
+std::string finalName(const std::string& path) {
+    const std::string name = resolveOutput(path).path;
+    if (!canonicalFolder(name).empty()) return name;
+    const std::string expected = expectedName(name);
+    return expected.empty() ? name : expected;
+}
+
 // Marked read-only by its owner (chmod a-w): the same for root, who may write anything,
 // and for a user who shares the folder with the file's owner.
 bool markedReadOnly(const struct stat& status) {
@@ -52,7 +105,8 @@
     std::string current = path;
     for (int hop = 0; hop <= MaxLinksFollowed; ++hop) {
         const std::string folder = canonicalFolder(current);
-        // A folder that does not exist: creating the file will say so.
+        // A folder that does not exist: creating the file will say so. The path stays as
+        // it was written; sameFile works out the name it would have (finalName).
         if (folder.empty()) return {current, OutputKind::Regular, false};
         const std::string canonical = joined(folder, fileNameOf(current));
         if (inProc(folder)) return {canonical, OutputKind::Direct, false};
@@ -79,7 +133,7 @@
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    return resolveOutput(a).path == resolveOutput(b).path;
+    return finalName(a) == finalName(b);
 }
 
 }  // namespace corvane
